The CUE sheet and the cdrdao TOC file beside a disc image say little about the disc as a whole. Neither gives a disc id, a total playing time or the expected size of the BIN, so a truncated BIN is hard to spot. The CUE sheet shows no track lengths, and the TOC file does not number its tracks. Please have both files state, as comments only, the freedb disc id, the audio and data track counts, the total length and the BIN size, plus each track's length and byte position. A sheet without tracks should stay as it is.

Both sheet writers produce text that burning tools understand, but the files explain themselves poorly to a person or a script. CdSheet_CueText starts with one REM line, then an optional CATALOG line and optional CD-TEXT. CdSheet_TocText starts with the disc type, a comment about byte order and the same optional catalogue. Neither header says which disc this is, how long it plays or how large the BIN should be.

The track blocks have matching gaps. The CUE sheet ends a track after its index points, and these are positions, so the length of the last track cannot be derived from the sheet alone. In the TOC file, a track block opens with TRACK MODE1, TRACK MODE2_RAW or TRACK AUDIO and carries no number, so a reader has to count blocks. The TOC does give lengths, but the comment at the top of the helpers says that they include the pregap, so they are not the playing time that people expect.

All of the missing facts follow from data that CdSheet already holds. Each CdSheetTrack has its kind, its start and its sector count, and the sheet has the origin of the BIN. The header fixes what these mean: start is a disc sector, and the BIN begins at origin. I therefore need no new field and no change in the callers, which is important because the struct is shared with the image drive.

I write the facts as comments, REM in the CUE sheet and // in the TOC file. Both outputs already contain a comment in that form, so a reader of these files has to skip such lines today. A real statement such as PREGAP or SILENCE would change what a burning tool does with the image, and nothing here calls for that. The catalogue, CD-TEXT, track and index statements keep their wording and their order relative to each other.

The two headers should not drift apart, so a single helper, SheetDiscNotes, builds the disc lines and takes the comment mark as a parameter. A second one, SheetTrackNote, builds the text for one track, and each writer puts its own prefix before it. The alternative is to format everything separately in both writers, but then the disc id and the byte arithmetic would exist twice.

The disc id is the only calculation with rules from outside. freedb sums the decimal digits of every track's start second, takes that modulo 255 for the top byte, puts the playing time in seconds in the next 16 bits and the track count in the low byte. Start seconds include the two seconds before track 1, and our start values are disc sectors counted from 00:00:00, so they fit without correction. Data tracks count like audio tracks.

One detail is easy to get wrong. The playing time in the id is the lead-out's whole second minus the first track's whole second, with each of them truncated before the subtraction. If track 1 starts at sector 182 and the lead-out is at 4150, this gives 55 minus 2, which is 53. Subtracting the sectors first and dividing afterwards gives 52 and therefore a different id. I keep the two divisions apart and say so in a comment.

The lead-out itself is not stored in CdSheet. The track record defines sectors as the count from index 1 to the next track's pregap, so for the last track start plus sectors is where the lead-out begins. SheetLeadOut returns that value, and both the id and the total length use it. The total length is the lead-out minus the origin, so it describes the content of the BIN and leaves out the part before track 1's index 1.

For the BIN size I reuse SheetByteOffset, whose comment already says that tracks may differ in sector size. Asked for the lead-out sector, it adds up every track at its own sector size, which is the size of the whole file. Multiplying the total sector count by 2352 would be simpler but wrong as soon as a Mode 1 track is present. The same function also gives the position of each track's index 1, which a plain time does not reveal in a mixed image.

Take a mixed disc with origin 150. Track 1 is Mode 1 with start 150 and 1000 sectors, and track 2 is audio with pregapStart and start both 1150 and 3000 sectors. Today the CUE header goes from its first REM line directly to the catalogue, the CD-TEXT or the FILE line. With the change, four lines come in between: REM DISCID 08003502, REM TRACKS 1 audio, 1 data, REM LENGTH 00:53:25 and REM BINBYTES 9104000. The start seconds are 2 and 15, so the digit sum is 8, and the lead-out at 4150 gives 53 seconds, which is 0x35.

For the second track of that disc, the CUE block now ends with REM LENGTH 00:40:00 BYTES 7056000 AT 2048000. In the TOC file the same text follows // TRACK 02, directly above TRACK AUDIO. The offset 2048000 is 1000 sectors of 2048 bytes, whereas 2352 bytes per sector would give 2352000 and point past the true start. I put the CUE comment after the index lines, so the statements inside a track block stay next to each other as they are now.

The case that needs care is a sheet without tracks. The image drive also writes a CUE sheet for a blank image when a disc is erased, and that sheet probably has an empty track list. Calling back() or front() on an empty vector is undefined, so SheetDiscNotes returns an empty string before it touches either one. The output for such a sheet is then the same as today, and the per-track note never runs because the track loops have nothing to visit.

The number formats hold for real discs. The id is printed with eight hexadecimal digits, so the leading zero of 08003502 survives. The track count fits its byte because a disc has at most 99 tracks. Byte values use unsigned long long, as SheetByteOffset does already, and the sector count is widened before the multiplication. SheetTrackCounts leaves out a kind that does not occur, so a pure audio disc says 2 audio without a zero count for data.

A test should pin down the mixed disc above in both files, including the exact id, the BIN size and the offset of track 2, because those catch an error in sector size or rounding. A second test should give track 2 a pregap and check that its length excludes the pregap while the byte position lies behind it. A third should compare a sheet without tracks with its present text. It still has to be checked that no existing test compares a complete sheet literally, since the additional comment lines would show up there.

@@ -10,6 +10,8 @@
 // sheet.origin; the arithmetic is unsigned, so a position before the origin would wrap. The CUE
 // gives absolute index positions, while the TOC gives each track a start and a length in the BIN
 // with its pregap included.
+// What the formats have no statement for (the disc id, total length, BIN size and each track's
+// playing time and byte position) goes into comments, which burning tools skip.
 std::string SheetMsf(DWORD sectors) {
   char text[16];
   snprintf(text, sizeof text, "%02u:%02u:%02u", sectors / (60 * kCdSectorsPerSecond),
@@ -27,7 +29,8 @@
 
 DWORD SheetBytesPerSector(DWORD kind) { return kind == KVCDTRACK_MODE1 ? kCdDataSectorBytes : kCdAudioSectorBytes; }
 
-// Byte offset of a disc sector in the BIN (tracks may differ in sector size).
+// Byte offset of a disc sector in the BIN (tracks may differ in sector size). For the lead-out's
+// sector this is the size of the whole BIN.
 unsigned long long SheetByteOffset(const CdSheet& sheet, DWORD sector) {
   unsigned long long bytes = 0;
   for (const CdSheetTrack& t : sheet.tracks) {
@@ -41,6 +44,65 @@
     bytes += static_cast<unsigned long long>(upto - from) * SheetBytesPerSector(t.kind);
   }
   return bytes;
+}
+
+// Disc sector where the lead-out begins, which is the end of the last track. The sheet must have
+// at least one track.
+DWORD SheetLeadOut(const CdSheet& sheet) {
+  const CdSheetTrack& last = sheet.tracks.back();
+  return last.start + last.sectors;
+}
+
+// The freedb id of the disc. The top byte is the sum of the decimal digits of all start seconds,
+// modulo 255; the next 16 bits are the playing time in seconds and the low byte is the track
+// count. Start seconds include the 2 s before track 1, as disc sectors do. The sheet must have at
+// least one track.
+DWORD SheetDiscId(const CdSheet& sheet) {
+  DWORD digits = 0;
+  for (const CdSheetTrack& t : sheet.tracks) {
+    for (DWORD second = t.start / kCdSectorsPerSecond; second > 0; second /= 10) digits += second % 10;
+  }
+  // Both ends are cut to whole seconds before the subtraction; subtracting the sectors first can
+  // give one second less and so another id.
+  DWORD seconds = SheetLeadOut(sheet) / kCdSectorsPerSecond - sheet.tracks.front().start / kCdSectorsPerSecond;
+  return ((digits % 255) << 24) | (seconds << 8) | static_cast<DWORD>(sheet.tracks.size());
+}
+
+// "2 audio", "1 data" or "2 audio, 1 data"; a kind that does not occur is left out.
+std::string SheetTrackCounts(const CdSheet& sheet) {
+  size_t audio = 0;
+  for (const CdSheetTrack& t : sheet.tracks) {
+    if (t.kind == KVCDTRACK_AUDIO) ++audio;
+  }
+  size_t data = sheet.tracks.size() - audio;
+  std::string out;
+  if (audio > 0) out += std::to_string(audio) + " audio";
+  if (audio > 0 && data > 0) out += ", ";
+  if (data > 0) out += std::to_string(data) + " data";
+  return out;
+}
+
+// Comment lines about the whole disc, each beginning with mark (the comment sign of the format).
+// A sheet without tracks, as for a blank image, gets none.
+std::string SheetDiscNotes(const CdSheet& sheet, const std::string& mark) {
+  if (sheet.tracks.empty()) return {};
+  DWORD leadOut = SheetLeadOut(sheet);
+  char id[16];
+  snprintf(id, sizeof id, "%08X", SheetDiscId(sheet));
+  std::string out = mark + " DISCID " + id + "\n";
+  out += mark + " TRACKS " + SheetTrackCounts(sheet) + "\n";
+  out += mark + " LENGTH " + SheetMsf(leadOut - sheet.origin) + "\n";
+  out += mark + " BINBYTES " + std::to_string(SheetByteOffset(sheet, leadOut)) + "\n";
+  return out;
+}
+
+// The text of a track's comment, without the comment sign: the playing time from index 1, the
+// bytes it takes and where they begin in the BIN. The pregap is not counted.
+std::string SheetTrackNote(const CdSheet& sheet, const CdSheetTrack& t) {
+  unsigned long long size = static_cast<unsigned long long>(t.sectors) * SheetBytesPerSector(t.kind);
+  char bytes[64];
+  snprintf(bytes, sizeof bytes, " BYTES %llu AT %llu\n", size, SheetByteOffset(sheet, t.start));
+  return "LENGTH " + SheetMsf(t.sectors) + bytes;
 }
 
 // Entry 0 is the disc and 1 to trackCount are its tracks. An entry past the count, or a text block
@@ -72,6 +134,7 @@
 
 std::string CdSheet_CueText(const CdSheet& sheet) {
   std::string out = "REM Disc image written by TARN\n";
+  out += SheetDiscNotes(sheet, "REM");
   if (!sheet.catalog.empty()) out += "CATALOG " + sheet.catalog + "\n";
   if (SheetHasText(sheet)) {
     out += "PERFORMER \"" + SheetTextOf(sheet, 0, false) + "\"\n";
@@ -105,6 +168,8 @@
       snprintf(index, sizeof index, "    INDEX %02zu ", k + 2);
       out += index + SheetMsf(t.indexes[k] - sheet.origin) + "\n";
     }
+    // Last in the block, so that the track's own statements stay together.
+    out += "    REM " + SheetTrackNote(sheet, t);
   }
   return out;
 }
@@ -118,6 +183,7 @@
   // One Mode 2 track is enough to make the disc CD_ROM_XA, even beside Mode 1 tracks.
   std::string out = anyMode2 ? "CD_ROM_XA\n" : anyData ? "CD_ROM\n" : "CD_DA\n";
   out += "// Disc image written by TARN. Audio samples in the BIN are little-endian:\n// write them with --swap.\n";
+  out += SheetDiscNotes(sheet, "//");
   if (!sheet.catalog.empty()) out += "CATALOG \"" + sheet.catalog + "\"\n";
   if (SheetHasText(sheet)) {
     // Language 0 is English by default; libcdio reads no language map.
@@ -128,6 +194,10 @@
   for (size_t i = 0; i < sheet.tracks.size(); ++i) {
     const CdSheetTrack& t = sheet.tracks[i];
     out += "\n";
+    // The TRACK statement carries no number, so the comment above it does.
+    char note[32];
+    snprintf(note, sizeof note, "// TRACK %02u ", t.number);
+    out += note + SheetTrackNote(sheet, t);
     out += t.kind == KVCDTRACK_MODE1 ? "TRACK MODE1\n" : t.kind == KVCDTRACK_MODE2 ? "TRACK MODE2_RAW\n" : "TRACK AUDIO\n";
     if (t.kind == KVCDTRACK_AUDIO) {
       out += (t.control & KVCDCTRL_COPYPERMITTED) ? "COPY\n" : "NO COPY\n";
